The network dialog test answers the dialog in two ways: OK on the row it opens with, then Cancel once a network is stored. A dialog that ignored the user's selection and always returned the first interface would pass. Nothing covers Cancel before any network has been chosen, or the form of the listed hardware addresses. Please have the test also choose the last listed interface over an already stored one, cancel with nothing stored, and check that every listed address has the form the driver stores. The existing checks must stay.

The test loops over `{true, false}`, so the dialog gets two answers. In the `true` pass the timer callback reads the address in column 1 of `topLevelItem(0)`, keeps it in `chosen` and calls `accept()` without touching the selection. In the `false` pass it calls `reject()`. The OK pass therefore always takes the row the dialog opens with, and the Cancel pass always runs after an OK that has stored something.

That leaves the main job of the dialog weakly tested. Suppose the provider lists two interfaces and its dialog returns the first one whatever row is current. Under the present lines `rows` is 2, `chosen` is the first address, the driver gets the first network, and nothing contradicts that. The list could be decorative and the test would still pass. To notice the fault, the test has to move the selection to another row before accepting.

I want one more OK answer that makes the last row current with `setCurrentItem` and then accepts. With the same two interfaces, `addresses` has two entries, `chosen` becomes `addresses.back()`, and a dialog that returns the first network stores an address that differs from `chosen`. The comparison that catches this is the one on the stored setting after the driver is gone. It is probably already written in terms of `accept`, `chosen` and `before`, so it should need no change as long as those three names keep their meaning.

The existing OK on the untouched row has to stay, because it is the only check that the dialog opens with a usable choice. It also has to run while nothing is stored, as it does now. If the dialog ever preselected the stored network, expecting the first row would only be safe from an empty setting. So the last-row answer comes after it, and that also exercises replacing one stored network with another.

Cancel with nothing stored is the other missing state. The test starts by writing an empty `NetMonMacAddr`, so a Cancel placed first sees `before` as an empty string. `Init` is then expected to return false, `SelectInterface` to return false, and the report about `GetNPPBlobFromUI` to appear. These expectations come from the existing lines, which already compute them from `before` and `accept`. The Cancel with a stored network remains as the last step, where `before` is the address of the last row.

Four answers no longer fit a `bool`, so I make them a small table of named steps with an enum for the answer. `accept` is derived from it as anything other than `Cancel`, which keeps the later expectations as they stand, and the step name goes to `SCOPED_TRACE` so that a failure says which step it belongs to. Separate tests would be an alternative, but each would need the same debug output hook, owner window and timer callback, and the steps depend on the setting left by the previous one. A single ordered loop expresses that dependency directly.

The callback already walks to the list, so it can gather the addresses of the rows, and `addresses` replaces the bare count `rows`. Each of them should be six two-digit lowercase hexadecimal numbers joined by "-", which is the form the driver stores and the provider's dialog shows. A `std::regex_match` on the whole text states this exactly: uppercase digits, colons or a missing pair fail. I do this check after `SelectInterface` returns, next to the other expectations. I make no claim about the other columns, since the test has no basis for their text.

The number of interfaces depends on the machine. With one interface the last row is the first row, so that step repeats the same choice and passes without proving more; a comment says so. With none, an OK step has nothing to accept, so the callback rejects and the test skips with the same message as today. Because the Cancel step now comes first, its expectations are checked even on such a machine, whereas today the skip in the first pass ends the test before any Cancel is examined.

For a machine with two interfaces, the test should therefore pin down this sequence: Cancel leaves the setting empty, OK stores the first address, OK on the last row stores the second, and Cancel leaves the second in place. The setting ends up holding the last address instead of the first. That should not matter to other tests, provided they set `NetMonMacAddr` themselves as this one does, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "drivers/INetMon.h"
 #include "framework/ErrorLog.h"
@@ -25,6 +27,29 @@
     return text.c_str();
 }
 
+// What the user does with the dialog.
+enum class Answer { AcceptAsShown, AcceptLastRow, Cancel };
+
+struct Step {
+    const char* name;
+    Answer answer;
+};
+
+// Taken in order, beginning with no stored network: each step finds what the previous one left.
+constexpr Step kSteps[] = {
+    {"Cancel with no network stored", Answer::Cancel},
+    {"OK on the first row, as the dialog opens", Answer::AcceptAsShown},
+    // The same row again when there is only one interface.
+    {"OK on the last row", Answer::AcceptLastRow},
+    {"Cancel with a network stored", Answer::Cancel},
+};
+
+// Six two-digit lowercase hexadecimal numbers joined by "-", the form the driver stores.
+bool IsAddressText(const std::string& text) {
+    static const std::regex form("[0-9a-f]{2}(-[0-9a-f]{2}){5}");
+    return std::regex_match(text, form);
+}
+
 TEST(NetMonDialog, ChoosingANetworkStoresItsAddressAndCancellingReports) {
     ASSERT_TRUE(WriteRegString("NetMonMacAddr", ""));
     std::string reports;
@@ -34,20 +59,28 @@
     } restore;
     QWidget owner;
     std::string chosen = "";
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const bool accept = step.answer != Answer::Cancel;
         const std::string before = Stored();
         reports.clear();
         QWidget* parent = nullptr;
-        int rows = 0;
+        std::vector<std::string> addresses;  // of the listed interfaces, row by row
         QTimer::singleShot(0, [&] {
             auto* dialog = owner.findChild<QDialog*>("SelectNetworkDlg");
             if (!dialog) return;
             parent = dialog->parentWidget();
-            const auto* list = dialog->findChild<QTreeWidget*>();
-            rows = list->topLevelItemCount();
+            auto* list = dialog->findChild<QTreeWidget*>();
+            const int rows = list->topLevelItemCount();
+            for (int row = 0; row < rows; ++row) {
+                addresses.push_back(list->topLevelItem(row)->text(1).toStdString());
+            }
             if (accept && rows > 0) {
-                chosen = list->topLevelItem(0)->text(1).toStdString();
+                chosen = addresses.front();
+                if (step.answer == Answer::AcceptLastRow) {
+                    list->setCurrentItem(list->topLevelItem(rows - 1));
+                    chosen = addresses.back();
+                }
                 dialog->accept();
             } else {
                 dialog->reject();
@@ -59,7 +92,10 @@
             EXPECT_EQ(driver.Init(nullptr, &owner, nullptr), !before.empty());
             const bool selected = driver.SelectInterface();
             EXPECT_EQ(parent, &owner) << "the dialog did not show with the owner window";
-            if (accept && rows == 0) GTEST_SKIP() << "no Ethernet interface to list";
+            for (const std::string& address : addresses) {
+                EXPECT_TRUE(IsAddressText(address)) << "listed as \"" << address << "\"";
+            }
+            if (accept && addresses.empty()) GTEST_SKIP() << "no Ethernet interface to list";
             EXPECT_EQ(selected, accept);
             EXPECT_EQ(reports.find("INetMon - GetNPPBlobFromUI failed.") != std::string::npos,
                       !accept);
